The slide-show step tests say almost nothing about what a moving picture leaves on the screen. The one check that looks for a trail reads two pixels after a single one-pixel step to the right, so leftovers elsewhere, or after moves in other directions, go unnoticed. Please cover the whole screen: after each step, the picture must stand complete at the cell's place with plain background all around it. Cover moves left, right, up, down and along the diagonals, and turns at each screen edge and at two opposite corners. Every existing check stays.

The step draws a cell made of the picture and a border of background colour, and the border is what erases the picture's old place when the cell moves. That erasing is visible behaviour: if it fails, the saver smears pictures over the screen. I want the tests to pin it down much more tightly than they do today.

The present check sets `Show.State.StepX` to 1, takes one step, and reads two pixels. The pixel at `x0 + 3, y0 + 2` must equal `inside`, and the pixel at `x0 + 1, y0 + 2` must equal `background`, with the message that the border wiped the trail. Both pixels lie on one row, and the move is one pixel to the right. The check says nothing about any other row or any other part of the screen.

A concrete failure shows the gap. The cell starts at `x0`, so the picture's first column is `x0 + 2`. After a step of 1 to the right, that column belongs to the border and must be background. Suppose the pixel at `x0 + 2, y0 + 3` kept its old picture value. The present lines read neither that pixel nor its row, so they pass. A comparison of the whole screen finds one wrong pixel and names `x0 + 2, y0 + 3` as the first.

Direction matters as much as area. A step to the left is wiped by the right side of the border, and a step up by the bottom side. A diagonal step needs two sides and the corner between them. Since a step may draw the border separately from the picture, as `CellBorderOwed` suggests, one side could probably go wrong while the others stay right. A single move to the right cannot reveal that.

The bounce test looks like a natural home for this, because it already places a cell near an edge and steps it. However, it places the cell by writing `CellX` and `CellY` after `Start(20, 10)`, so the picture drawn by the first step is still at its old place. Comparing the whole screen there would report that leftover, which the test itself caused. I therefore keep that test about the cell's numbers and write a separate one about the pixels.

The new test calls `ClearScreen` after placing the cell. Its declaration says that it fills the screen rectangle with the background brush and that the next step draws the cell whole. That gives every case a clean screen, so anything outside the cell afterwards was left by the steps under test. It also removes any doubt about whether the first step after placing draws at all.

For the expected picture I do not want to work out colours from the bitmap's palette. The test that compares the copied cell with the shown one already collects the cell's pixels in two identical nested loops. I turn those loops into one fixture helper, `CellOnScreen`, and use it in both places. The moving tests then take the cell as it looks while standing still and require the same pixels at every later place.

The check itself, `ExpectOnlyTheCell`, goes over the screen row by row. Inside the cell's rectangle it takes the next pixel of the captured cell, and everywhere else it expects the background. The order matches because `CellOnScreen` also collects rows from top to bottom. It first asserts that the cell lies wholly on the screen, since otherwise the captured pixels would no longer line up with the screen's. That assertion is also worth having in its own right near the edges.

I considered comparing two full vectors with `EXPECT_EQ`. On failure that prints the start of two long lists of numbers, which would normally be background and would not help anyone. Counting the wrong pixels and reporting the first position gives a message that can be acted on. `Framebuffer::Pixels()` also returns owed pixels according to its header, so the check sees what the display would show even if a picture is held outside the framebuffer's memory.

The steps in the new test are 2 pixels long in each moving axis. With a 20 x 10 picture the cell is 24 x 14, so the border is 2 pixels wide on each side. A step of 2 is the longest that such a border can wipe completely, and therefore the strictest case: a border drawn one pixel too narrow leaves a line behind. With the present step of 1, the same fault could pass.

The cases near the edges take four steps so that they include the turn. From `CellX` 3 with `StepX` -2, the cell should go to 1, stop at 0, and then return to 2 and 4. From 613 with `StepX` 2 it should go to 615, 616, 614 and 612. The shortened step onto the edge and the reversal right after it are the moments when the wiped area differs from a plain move, so the screen is checked after each of the four.

There is one way for the new test to pass without meaning anything: a cell that never moves leaves no trail either. I therefore remember the cell's place before each step and require that it differs afterwards. I do not repeat exact positions there, because the bounce test already compares `CellX` and `CellY` with its expected values. In the two corner cases both axes turn, and the test only asks that the cell moves, stays on the screen and leaves nothing behind.

The existing trail check keeps its two pixel comparisons and gains the whole-screen one after them. That case is worth keeping apart from the new test, because it comes after the picture has stood still and then starts to move by a single pixel. The cell must be captured near the beginning of that test, while it is still at `x0, y0`, next to where `inside` and `background` are read.

The bounce test gets its four assignments replaced by `PlaceCell`, which the new test needs as well, so its cases and expectations are unchanged. The cost is modest: 14 cases of four steps mean 56 copies of the screen, which is 640 x 480 in this fixture. I add a trace with each case's start and step, because a failure inside the shared check would otherwise not say which case it belongs to.

@@ -43,6 +43,47 @@
     StepShow(Show, Window());
   }
   HWND Window() const { return window_.HWindow; }
+  // Puts the cell at x, y, to move by stepX, stepY at the next step.
+  void PlaceCell(std::int16_t x, std::int16_t y, std::int16_t stepX, std::int16_t stepY) {
+    Show.State.CellX = x;
+    Show.State.CellY = y;
+    Show.State.StepX = stepX;
+    Show.State.StepY = stepY;
+  }
+  // What the screen shows where the cell is, rows top to bottom.
+  std::vector<std::uint32_t> CellOnScreen() const {
+    const ShowState& show = Show.State;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < show.CellHeight; ++y) {
+      for (int x = 0; x < show.CellWidth; ++x) pixels.push_back(ScreenPixel(show.CellX + x, show.CellY + y));
+    }
+    return pixels;
+  }
+  // Checks every pixel of the screen: cell (taken by CellOnScreen before)
+  // stands where the cell is now, and background is all around it.
+  void ExpectOnlyTheCell(const std::vector<std::uint32_t>& cell, std::uint32_t background) const {
+    const ShowState& show = Show.State;
+    const int width = ScreenFramebuffer().Width();
+    const int height = ScreenFramebuffer().Height();
+    ASSERT_GE(show.CellX, 0);
+    ASSERT_GE(show.CellY, 0);
+    ASSERT_LE(show.CellX + show.CellWidth, width);
+    ASSERT_LE(show.CellY + show.CellHeight, height);
+    const std::vector<std::uint32_t> pixels = ScreenFramebuffer().Pixels();
+    std::size_t at = 0;
+    auto next = cell.begin();
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inCell = x >= show.CellX && x < show.CellX + show.CellWidth && y >= show.CellY &&
+                            y < show.CellY + show.CellHeight;
+        const std::uint32_t expected = inCell ? *next++ : background;
+        if (pixels[at++] != expected && wrong++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+  }
 
  private:
   ScreenWindow window_;
@@ -65,10 +106,7 @@
   // What the screen shows of the cell, border and inside.
   const int x0 = Show.State.CellX;
   const int y0 = Show.State.CellY;
-  std::vector<std::uint32_t> shown;
-  for (int y = 0; y < Show.State.CellHeight; ++y) {
-    for (int x = 0; x < Show.State.CellWidth; ++x) shown.push_back(ScreenPixel(x0 + x, y0 + y));
-  }
+  const std::vector<std::uint32_t> shown = CellOnScreen();
 
   FillCellInside(Show, objects.BackgroundBitmap);
   EXPECT_EQ(objects.CellInsideFrame, picture) << "another bitmap going leaves it";
@@ -79,11 +117,7 @@
   ClearScreen(Show);
   SelectObject(objects.CellDC, objects.CellBitmap);
   BitBlt(objects.WindowDC, x0, y0, Show.State.CellWidth, Show.State.CellHeight, objects.CellDC, 0, 0, SRCCOPY);
-  std::vector<std::uint32_t> cell;
-  for (int y = 0; y < Show.State.CellHeight; ++y) {
-    for (int x = 0; x < Show.State.CellWidth; ++x) cell.push_back(ScreenPixel(x0 + x, y0 + y));
-  }
-  EXPECT_EQ(cell, shown);
+  EXPECT_EQ(CellOnScreen(), shown);
 }
 
 // A picture that stands still is not drawn again at every step (a photo
@@ -96,6 +130,7 @@
   const int y0 = Show.State.CellY;
   const std::uint32_t inside = ScreenPixel(x0 + 2, y0 + 2);
   const std::uint32_t background = ScreenPixel(0, 0);
+  const std::vector<std::uint32_t> cell = CellOnScreen();
   ASSERT_NE(inside, background);
   const auto drawnByAStep = [&] {
     screen.TakeDirty();
@@ -118,6 +153,43 @@
   EXPECT_TRUE(drawnByAStep()) << "moving";
   EXPECT_EQ(ScreenPixel(x0 + 3, y0 + 2), inside);
   EXPECT_EQ(ScreenPixel(x0 + 1, y0 + 2), background) << "the border wiped the trail";
+  ExpectOnlyTheCell(cell, background);
+}
+
+// The cell's border, 2 pixels wide, wipes what the step before showed:
+// whichever way the cell goes, and where it turns at an edge, the screen
+// shows the picture once and the background everywhere else.
+TEST_F(SlideShowStepTest, AMovingPictureLeavesNoTrail) {
+  // A 20 x 10 image makes a 24 x 14 cell; the screen is 640 x 480.
+  const struct {
+    std::int16_t X, Y, StepX, StepY;
+  } cases[] = {
+      {300, 200, 2, 0},   {300, 200, -2, 0},   // open screen, along one axis
+      {300, 200, 0, 2},   {300, 200, 0, -2},
+      {300, 200, 2, 2},   {300, 200, 2, -2},   // open screen, diagonally
+      {300, 200, -2, 2},  {300, 200, -2, -2},
+      {3, 200, -2, 0},    {613, 200, 2, 0},    // left and right edge
+      {300, 3, 0, -2},    {300, 463, 0, 2},    // top and bottom edge
+      {3, 3, -2, -2},     {613, 463, 2, 2},    // two opposite corners
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.X << "," << c.Y << " by " << c.StepX << "," << c.StepY);
+    Start(20, 10, "Centered");
+    const std::vector<std::uint32_t> cell = CellOnScreen();
+    TheShowSettings.Centered = false;
+    PlaceCell(c.X, c.Y, c.StepX, c.StepY);
+    ClearScreen(Show);
+    const std::uint32_t background = ScreenPixel(0, 0);
+    // Enough steps to reach the edge, turn and leave it again.
+    for (int step = 0; step < 4; ++step) {
+      const int x = Show.State.CellX;
+      const int y = Show.State.CellY;
+      StepShow(Show, Window());
+      EXPECT_TRUE(Show.State.CellX != x || Show.State.CellY != y) << "step " << step << " did not move the cell";
+      ExpectOnlyTheCell(cell, background);
+    }
+    EndImageEntry(Window());
+  }
 }
 
 TEST_F(SlideShowStepTest, CellsBounceOffTheEdges) {
@@ -136,10 +208,7 @@
   for (const Case& c : cases) {
     Start(20, 10);
     ShowState& show = Show.State;
-    show.CellX = c.X;
-    show.CellY = c.Y;
-    show.StepX = c.StepX;
-    show.StepY = c.StepY;
+    PlaceCell(c.X, c.Y, c.StepX, c.StepY);
     StepShow(Show, Window());
     EXPECT_EQ(show.CellX, c.ExpectX) << c.X << "," << c.Y;
     EXPECT_EQ(show.CellY, c.ExpectY) << c.X << "," << c.Y;
